Calendar apps and account pages often give a CalDAV address with the scheme `caldav` or `caldavs` instead of `http` or `https`. Discovery turns such an address away as a bad address, although it names a reachable server. Accept these two schemes in any letter case, the first as plain HTTP and the second as HTTPS. An address that is still refused should be reported exactly as the user typed it.

`start()` passes the URL it receives straight to `isHttpUrl()`, which requires a valid URL, a non-empty host, and the scheme `http` or `https`. A URL with the scheme `caldavs`, the host `example.com` and the path `/dav` has a good host and path, but it fails on the scheme alone. The run then ends with the result of `refusedAddress()` for the Principal step, and the user has to work out that only the scheme needs replacing.

The two extra schemes say which protocol is spoken, while the requests themselves travel over HTTP. I therefore want to translate the scheme once, at the top of `start()`, instead of widening `isHttpUrl()`. If `isHttpUrl()` merely let `caldavs` through, the unchanged URL would go on into `origin` and into the PROPFIND, and the network layer probably has no handler for that scheme. Every href of every step is resolved against the origin, so the calendars found would inherit the wrong scheme too. With the translation done first, everything after the check works on an ordinary `http` or `https` URL. I rename the parameter to `typed` and let a local `url` hold the translated form, so the rest of the function keeps its name for the address. The signature stays the same for callers.

The mapping keeps the distinction the user made: `caldavs` becomes `https`, and `caldav` becomes `http`, which `start()` already accepts when it is typed directly. Host, port, path and user info are untouched, because only the scheme is set. One detail of `QUrl` needs care: its setters clear a recorded parse error, so setting the scheme on an invalid URL could make it look valid. For that reason the helper returns an invalid URL as it is, and `isHttpUrl()` still refuses it.

For the `caldavs` example, the present condition is true and the run fails. With the translation, `url` has the scheme `https`, the host `example.com` and the path `/dav`, so the condition is false as long as the client exists, and discovery goes on. The text "example.com:8443" still parses as a URL whose scheme is `example.com`; the helper leaves it alone and it is refused as before. A `caldavs` URL without a host becomes an `https` URL without a host and is refused as well. In that case the result should carry the address the user entered, so `refusedAddress()` gets `typed` and not the translated form.

A test should start discovery with a `caldav` URL pointing at a local plain HTTP server, and check that the request arrives there and that the calendars reported have `http` hrefs. It should repeat this with the scheme in mixed case. It should also check that a `caldavs` URL without a host fails asynchronously with the kind BadAddress and a `subject` that still begins with `caldavs`. Plain `http` and `https` addresses pass through the helper unchanged, so what they give today should stay the same.

@@ -23,6 +23,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http"_L1 || scheme == "https"_L1);
+}
+
+// Calendar apps also write account addresses with the protocol's name as the scheme: "caldav"
+// stands for http and "caldavs" for https. Only the scheme is replaced; a URL with any other
+// scheme comes back as it is.
+QUrl httpForm(const QUrl &url)
+{
+    // setScheme() would clear the parse error and make a broken URL look valid.
+    if (!url.isValid())
+        return url;
+    QUrl http = url;
+    if (url.scheme().compare("caldav"_L1, Qt::CaseInsensitive) == 0)
+        http.setScheme(u"http"_s);
+    else if (url.scheme().compare("caldavs"_L1, Qt::CaseInsensitive) == 0)
+        http.setScheme(u"https"_s);
+    return http;
 }
 
 // A server reached over TLS that names a plain address: the password would
@@ -78,14 +94,18 @@
     });
 }
 
-void CalDavDiscovery::start(const QUrl &url)
+void CalDavDiscovery::start(const QUrl &typed)
 {
     // Reopens the run so that complete() and fail() can emit again.
     m_ended = false;
+    // The whole run works on the http(s) form of the typed URL, so that the requests and the
+    // hrefs resolved against the origin carry a scheme the network layer knows.
+    const QUrl url = httpForm(typed);
     // "example.com" parses as a bare path and "example.com:8443" as a scheme:
-    // only an http(s) URL with a host names a server.
+    // only an http(s) or caldav(s) URL with a host names a server.
     if (!isHttpUrl(url) || !m_client) {
-        const SyncResult badAddress = refusedAddress(SyncResult::Step::Principal, url);
+        // The failure names the address as the user typed it, not its http(s) form.
+        const SyncResult badAddress = refusedAddress(SyncResult::Step::Principal, typed);
         QTimer::singleShot(0, this, [this, badAddress] { fail(badAddress); });
         return;
     }
